The command-line tests start the program with nothing but arguments, so they always run on the default platform language. They cannot tell a program that keeps the platform's language from one that falls back to a fixed 1033. Please cover other platform languages: the platform's language should hold when no switch names a language or the value is not a number, and a numeric /LanguageID should win over it.

Parsed builds a Program from the arguments alone and reads five settings back from modMain::g_oSettings. The platform member of the Program options is left unset, so the platform is whatever Program supplies by default, probably the one from carttest::TestPlatform. The languageId in modMain::PlatformValues defaults to 1033, so a command-line test that goes through Parsed most likely only ever sees that language.

This makes one rule impossible to check. For the argument "/LanguageID:abc", Parsed gives a languageId of 1033 today. That is right if the program kept the platform's language, but a program that wrote a constant 1033 on a bad value would give the same result. With a platform language of 1031, the two behaviours separate: keeping the platform's value gives 1031, and a hard-coded fallback gives 1033 and fails. The opposite direction matters as well. "/LanguageID:1033" on a 1031 platform must give 1033, which shows that the switch really takes effect even when it names the usual language.

I let Parsed take an optional set of platform values, with std::nullopt as the default, and hand it on to Program. An empty optional is also what the options hold when the member is not named, so a call with arguments alone behaves as before. I could build a Program directly in the new test instead, but that would repeat the code that reads the settings into Switches. Widening the existing table with a platform column is another way, but most switches have nothing to do with the platform, and a separate test states the precedence rule by its name.

The new test makes one temporary folder, takes TestPlatform over it for each case and changes only languageId. Two cases without arguments use 1031 and 1036, so the setting has to follow the platform and not some other constant. A number, 3 or 1033, replaces the platform's 1031, while "abc" leaves it. The argument "/APPMODE:simple /COLOR:7" must leave the language at 1031, and I compare the mode and the colour too, so that the case proves those switches were applied and not simply dropped. A file path as the argument also leaves 1031, because its parts match no switch. Each case has a name in SCOPED_TRACE, so a failure says which one broke.

I keep the test to the language. The platform also carries an on-screen keyboard setting, but how a /VKEY value combines with it is a separate rule that would have to be checked in the parser first. The codes 1031 and 1036 need no language files of their own, since the test looks only at the stored numbers and never at translated text. Nothing in the program itself has to change, and the headers already included declare what the test uses.

@@ -56,8 +56,10 @@
     return options;
 }
 
-Switches Parsed(const QStringList& arguments) {
-    Program program({.arguments = arguments});
+// The switches in force after a start with `arguments`, on the given platform (default: the
+// program's own test platform).
+Switches Parsed(const QStringList& arguments, std::optional<modMain::PlatformValues> platform = std::nullopt) {
+    Program program({.arguments = arguments, .platform = std::move(platform)});
     const CSettings& s = *modMain::g_oSettings;
     return {s.AppMode, s.LanguageID, s.UseVirtualKbd, s.ColorTheme, s.AppID};
 }
@@ -102,6 +104,35 @@
         EXPECT_EQ(got.keyboard, c.expected.keyboard);
         EXPECT_EQ(got.color, c.expected.color);
         EXPECT_EQ(got.appId, c.expected.appId);
+    }
+}
+
+// The platform's language is in force unless a switch names another by its number.
+TEST(CommandLine, ThePlatformsLanguageStandsUntilASwitchNamesAnother) {
+    carttest::TempFolder root;
+    struct Case {
+        const char* name;
+        int platformLanguage;
+        QStringList arguments;
+        Switches expected;
+    };
+    const Case cases[] = {
+        {"NoArguments", 1031, {}, {.languageId = 1031}},
+        {"NoArgumentsOnAnotherPlatform", 1036, {}, {.languageId = 1036}},
+        {"ANumberWins", 1031, {"/LanguageID:3"}, {.languageId = 3}},
+        {"TheUsualLanguageWinsToo", 1031, {"/LanguageID:1033"}, {.languageId = 1033}},
+        {"NotANumber", 1031, {"/LanguageID:abc"}, {.languageId = 1031}},
+        {"OtherSwitches", 1031, {"/APPMODE:simple /COLOR:7"}, {.appMode = 2, .languageId = 1031, .color = 7}},
+        {"APath", 1031, {"/home/u/file.olts"}, {.languageId = 1031}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        modMain::PlatformValues platform = carttest::TestPlatform(root);
+        platform.languageId = c.platformLanguage;
+        const Switches got = Parsed(c.arguments, platform);
+        EXPECT_EQ(got.languageId, c.expected.languageId);
+        EXPECT_EQ(got.appMode, c.expected.appMode);
+        EXPECT_EQ(got.color, c.expected.color);
     }
 }
 
